The actions offered to a screen reader do not match what the mouse can do. An item of the configuration tree offers none, so its editor window cannot be opened that way, nor can the items under it be shown or hidden. A drop-down list offers to open even when it is disabled, and asking again while it is open does not close it. Enabled tree items should offer opening their editor (where they have one), expanding or collapsing (where they have children) and taking the focus. Drop-down lists should open only when enabled, and close when already open. The descriptions of opening, closing, expanding and collapsing should say what will happen.

The gap is widest at the configuration tree. TreeItemAccessible derives from QAccessibleInterface alone, and that class carries no actions. A client that finds an item can read its name and state, including whether it is disabled or expanded, but has no operation to call on it. For someone who drives the program through a screen reader or voice control, the item is a label rather than something to use.

LabelledComboBox has the opposite fault. Its actionNames always starts with showMenuAction() and pressAction(), without asking whether the combo box is enabled, and doAction calls showPopup() for both. QComboBox::showPopup() is a plain method call that does not depend on the user being able to click, so a disabled list can be opened from outside. Since showPopup() is the only thing either action does, repeating the action on an open list never closes it.

I treat both as one problem: what is offered should follow what the control can do at that moment. For the tree items this means implementing QAccessibleActionInterface, the standard Qt way to publish actions. The class gains it as a second base, and interface_cast returns it for QAccessible::ActionInterface. That cast matters as much as the inheritance, because clients reach the actions through it and would otherwise still get null.

An alternative is to put the actions on the tree itself and apply them to the current item. I reject it because a client would first have to move the current item just to open something, and could not ask an arbitrary item what it supports. The item interface already holds both m_tree and m_item, so it has what it needs to act directly.

For opening an editor I use CConfigTree::ActivateItem, which is public and documented as acting like a click on the item, opening its window unless the item is unavailable. Emitting AreaChosen from here instead would bypass whatever else a click does. Sending a synthetic mouse event would depend on the item being scrolled into view. ActivateItem avoids both problems and keeps the decision in the tree.

Not every item has an editor. CConfigTree::AreaForItem returns null for the root and for "Paging", so pressAction() is offered only when that lookup finds an area. Offering it everywhere would advertise an action that probably does nothing on those two. Where an item has children, toggleAction() is offered as well, and it flips the expanded state. Putting press before toggle means the first name in the list is the most useful one for that item, which suits clients that treat the first action as the default.

Every usable item also offers setFocusAction(). It makes the item current, scrolls to it and then gives the tree the keyboard focus. I set the current item before the focus so that the view already has the right item when it receives focus. Calling scrollToItem explicitly covers an item that sits under a collapsed parent, because QTreeView expands the ancestors when it scrolls to an index. Whether CConfigTree does anything of its own when the current item changes still has to be checked.

Availability is the main edge case. The comment in state() says that SetItemAvailable disables an item that is turned off, so isDisabled() is the right test, and I combine it with the tree widget being enabled and still alive. Such an item returns an empty list. A client may hold a list of names fetched before the item became unavailable, so doAction checks the name against the current actionNames() before acting. An unknown name is ignored by the same check.

Take an enabled item that has an area and no children. Today, asking its interface for actions yields a null pointer. With the new code it returns pressAction() followed by setFocusAction(), and the first of these calls ActivateItem. For an enabled, expanded root with three children the list is toggleAction() and setFocusAction(), and toggling leaves isExpanded() false. If the first item is then disabled, its list becomes empty and a late press does nothing.

For the drop-down list, take an enabled list whose popup is closed. The names and their order are what they are today, and a press still opens it. A second press now finds the view visible and calls hidePopup(). With the list disabled, the present code still returns both popup names in front of whatever QAccessibleWidget adds, and a press opens the popup. Afterwards the two names are missing and the press leaves the popup closed. Other actions continue to go to QAccessibleWidget.

I make both popup actions behave identically, because the present code already treats them as synonyms. Letting only press close the list would give two similar names different meanings depending on state, which is harder to explain to a user. A small predicate keeps the pair of names in one place, since doAction and the description both need it.

Descriptions are worth adding because Qt's stock wording for press and toggle is generic and does not say what happens to this particular control. A list therefore reports "Opens the list" or "Closes the list". An item says that it opens its editor window, or that it shows or hides the items under it, depending on the present state. The focus action keeps Qt's own description, which is accurate as it is. The action names themselves stay the standard ones, because clients match on those.

I leave keyBindingsForAction empty for the tree items. CConfigTree handles its activation keys itself, and repeating a guess about them here would create a second list that could drift from the real one. An empty answer is valid for this interface and makes no false claim. The interface requires the method to exist, so it cannot simply be left out.

A test should query the item interface for its action interface and compare the names for a leaf with an area, for the root and for a disabled item. It should press the leaf and expect AreaChosen once, press it again after disabling it and expect no further signal, and toggle the root twice to return to the starting state. Focusing an item under a collapsed root should make it current with its parent expanded. For a combo box, it should check opening, closing on a repeat, and both the names and the press while disabled.

@@ -45,17 +45,31 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && child->object() == Combo()->view() ? 0 : -1;
     }
+    // A disabled list does not offer the two actions that open it.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} << QAccessibleWidget::actionNames();
-    }
-    // Both the show-menu and press actions open the popup; any other action goes to the base
-    // class.
+        QStringList names;
+        if (Combo()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+        }
+        return names << QAccessibleWidget::actionNames();
+    }
+    // Both the show-menu and press actions open the popup, or close it when it is open; a disabled
+    // list does not open. Any other action goes to the base class.
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) {
+        if (!IsPopupAction(action)) {
+            QAccessibleWidget::doAction(action);
+        } else if (PopupShown()) {
+            Combo()->hidePopup();
+        } else if (Combo()->isEnabled()) {
             Combo()->showPopup();
-        } else {
-            QAccessibleWidget::doAction(action);
-        }
+        }
+    }
+    // The popup actions are described by what they would do now.
+    QString localizedActionDescription(const QString& action) const override {
+        if (!IsPopupAction(action)) {
+            return QAccessibleWidget::localizedActionDescription(action);
+        }
+        return PopupShown() ? QLatin1String("Closes the list") : QLatin1String("Opens the list");
     }
 
     // The entry shown, as read-only text.
@@ -86,16 +100,29 @@
     // matched QComboBox.
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
     QString Entry() const { return Combo()->currentText(); }
+    bool PopupShown() const { return Combo()->view()->isVisible(); }
+    static bool IsPopupAction(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
+    }
 };
 
-// One item of the configuration tree.
-class TreeItemAccessible : public QAccessibleInterface {
+// One item of the configuration tree. A screen reader can act on it as the
+// mouse can: open its editor window, show or hide the items under it, and
+// move the focus to it.
+class TreeItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The tree is held by a QPointer, so isValid turns false once the tree is deleted; the item is
     // a plain pointer, read only while the tree is valid.
     TreeItemAccessible(CConfigTree* tree, QTreeWidgetItem* item) : m_tree(tree), m_item(item) {}
 
     bool isValid() const override { return !m_tree.isNull(); }
+    // Clients reach the actions below through this cast; an item has no other extra interface.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
     // No QObject stands behind an item, so the tree matches its item interfaces by identity, not
     // by object.
     QObject* object() const override { return nullptr; }
@@ -145,7 +172,56 @@
         return state;
     }
 
+    // The most useful action comes first: opening the editor window or, for an item without one,
+    // such as the root, showing or hiding the items under it. An unavailable item offers nothing.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!IsUsable()) {
+            return names;
+        }
+        if (HasEditor()) {
+            names << pressAction();
+        }
+        if (m_item->childCount() > 0) {
+            names << toggleAction();
+        }
+        return names << setFocusAction();
+    }
+    // The names are asked for again because the item may have become unavailable since the screen
+    // reader read them; an action not offered now does nothing.
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        if (action == pressAction()) {
+            m_tree->ActivateItem(m_item);
+        } else if (action == toggleAction()) {
+            m_item->setExpanded(!m_item->isExpanded());
+        } else {
+            // Scrolling to the item also expands any collapsed item above it.
+            m_tree->setCurrentItem(m_item);
+            m_tree->scrollToItem(m_item);
+            m_tree->setFocus();
+        }
+    }
+    // The tree handles its keys itself; none is named here.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) {
+            return QLatin1String("Opens the editor window of the item");
+        }
+        if (action == toggleAction() && isValid()) {
+            return m_item->isExpanded() ? QLatin1String("Hides the items under it")
+                                        : QLatin1String("Shows the items under it");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+
 private:
+    bool IsUsable() const { return isValid() && m_tree->isEnabled() && !m_item->isDisabled(); }
+    // The root and "Paging" have no area, hence no editor window to open.
+    bool HasEditor() const { return CConfigTree::AreaForItem(m_item->text(0)) != nullptr; }
+
     QPointer<CConfigTree> m_tree;
     QTreeWidgetItem* m_item;
 };
